The checks that the game refuses a malformed --content-url address all run in one loop on one data folder. A run that does not finish hides the addresses after it, and a Data folder left by one address also fails the later ones. These starts also ask for no puzzle and have no consent, so they say little about whether a refused address stops a download or a game. We want each malformed address judged on its own with a fresh data folder. We also want proof that a start which would otherwise play a puzzle fetches and plays nothing when its address is refused.

The present refusal test loops over four addresses: one with no http scheme, one with an ftp scheme, one with a scheme and no host, and a bare word. Each pass runs the game with `--content-url` and the address, then checks that the run finished, that the exit code is 2, that the log names the accepted kinds of address, and that no `Data` folder exists. Those expectations are right. The weakness is in how the four runs are tied together and in what kind of start they use.

The first tie is `ASSERT_TRUE(run.finished)` inside the loop. A fatal assertion returns from the whole test body, so if the game accepts the first address and runs into the time limit, the other three addresses are never tried. The failure then names one address, and whoever reads it cannot tell whether the rest are refused.

The second tie is the shared `dataDir`. The existing comment states it openly: the folder has to stay absent through all four runs. Suppose `ftp://127.0.0.1/` wrongly starts the game and creates `Data`, while `http://` and `content-server` are still refused properly. Under the present lines the last `EXPECT_FALSE` fails for the ftp address and then for both addresses after it, although those two did nothing wrong. With a folder per address, only the ftp case fails.

I could keep the loop and make a new temporary folder in each pass. That cures the second tie but not the first, unless the fatal check becomes a non-fatal one followed by a `continue`. A value-parameterised test cures both with what googletest already offers, because it builds a fresh fixture for every parameter and runs each parameter as its own test. A failing case also reports its parameter, so the address still appears in the output without being streamed into every check.

`ContentUrlAddressTest` therefore derives from `ContentUrlTest` and from `testing::WithParamInterface<std::string>`. I choose `std::string` for the parameter over `QString` because googletest prints a standard string as readable text, while I would not rely on it to print a `QString` well. The conversion back is one call to `QString::fromStdString`. The file then uses `std::string` by name, so it should include `<string>` itself.

The other gap is the kind of start. The comment in the loop says that consent is not given, and the arguments hold no `--play`. Even a game that logged the error and carried on would probably get no further than the consent screen, so the missing `Data` folder is the only sign there of what was or was not started. Nothing shows that a refused address also stops a start that is ready to play.

The download test already has such a start: it gives consent and passes `--play`, `kPuzzle` and the `6_36` pattern. I want the new test to differ from it in the address and in nothing else that matters to the refusal, so both should take their arguments from one place. `PlayArguments` holds that list and takes the address as its parameter. The download test passes `server.BaseUrl()` and hands the game the same six arguments in the same order as now.

For the refused address I take the base URL of a running `ContentServer` and drop its `http://`. If the server listens on port 40123, the download test passes `http://127.0.0.1:40123`, and the new test passes `127.0.0.1:40123`. That has the same form as the `127.0.0.1:8000` the loop already expects to be refused, so the expected result follows from an existing check. I build it from `BaseUrl()` because the address then leads to a server that really listens, and a game that guessed the missing scheme would reach it.

The outcome is pinned from three sides. `TotalCount()` must be 0, which catches a game that guesses the scheme and asks this server for anything at all, not just for the picture. The downloaded file must not exist, which catches a game that falls back to its configured server and gets the picture there. The log must not contain `Analytics event start_game`, which catches a game that plays with a picture from some other source. The delay that the download test sets has no purpose here, since no request should arrive.

The `Data` check cannot move into the new test. `GiveConsent` makes that folder itself, so it exists before the game starts. It stays in the parameterised test, where consent is still not given and the folder could only come from the game. What both tests share is the refusal proper: finished, exit code 2, and the message about http:// or https:// addresses. I put that into `ExpectAddressRefused`, so the message text stands once.

The helper keeps the fatal check on `finished`, because the exit code and the log mean little for a run that was killed. In a free function that assertion only leaves the function, so the caller goes on to its own checks. That is harmless, since they read the file system, the server's counter and the log, all of which are valid after a killed run. If the game did hang, they would add useful detail about how far it got.

Some surroundings change too. The opening comment speaks of one test and "the other", which no longer fits, so it has to speak of several tests that pass malformed addresses. The comment about four runs sharing a folder becomes false and goes. The parameterised cases also get a new suite name, so any script that selects tests by the exact old name would need a look; I think that is unlikely, but it still has to be checked. The cost is one more short run of the game, which should stop at its arguments.

@@ -2,8 +2,8 @@
  * Checks the --content-url option by running the real game against a local content server. The
  * fixture writes one generated picture into the served folder and keeps its bytes, so a download
  * can be compared exactly with what was offered. One test follows that picture into the data
- * folder; the other passes malformed addresses and expects the game to stop before it creates any
- * data.
+ * folder; the others pass malformed addresses and expect the game to stop before it creates or
+ * fetches any data.
  */
 #include "support/ContentServer.h"
 #include "support/ConsentGiven.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,10 +33,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The arguments that play kPuzzle straight away, with `contentUrl` as the content server.
+QStringList PlayArguments(const QString& contentUrl)
+{
+    return {QStringLiteral("--content-url"), contentUrl, QStringLiteral("--play"), kPuzzle,
+        QStringLiteral("--pattern"), QStringLiteral("6_36")};
+}
+
 // Runs the real game headless and unthrottled on `dataDir` with `arguments` for three seconds of game time.
 GameRun RunGame(const QString& dataDir, const QStringList& arguments)
 {
     return RunHeadlessFor(dataDir, 3, arguments, kRunTimeoutMs);
+}
+
+// The game quit by itself over the address it was given, and said what it takes instead.
+void ExpectAddressRefused(const GameRun& run)
+{
+    ASSERT_TRUE(run.finished) << run.Log().toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run.Log().toStdString();
+    EXPECT_TRUE(run.Log().contains(QStringLiteral("--content-url takes an http:// or https:// address")))
+        << run.Log().toStdString();
 }
 
 class ContentUrlTest : public testing::Test {
@@ -62,6 +80,10 @@
     QByteArray servedBytes;
 };
 
+// One malformed address per test, each with a data folder of its own.
+class ContentUrlAddressTest : public ContentUrlTest, public testing::WithParamInterface<std::string> {
+};
+
 // A downloadable puzzle played straight away takes its picture from the given
 // server, not from the configured one, and keeps it among the downloads. The
 // picture comes slowly: unthrottled frames must not run the game out before it lands.
@@ -74,9 +96,7 @@
     server.SetBehaviour(u'/' + kPicture, ContentServer::Behaviour::Slow);
     server.SetSlowDelay(500);
     ASSERT_TRUE(GiveConsent(dataDir.path())) << "nobody taps the consent screen here";
-    const GameRun run = RunGame(dataDir.path(),
-        {QStringLiteral("--content-url"), server.BaseUrl(), QStringLiteral("--play"), kPuzzle,
-            QStringLiteral("--pattern"), QStringLiteral("6_36")});
+    const GameRun run = RunGame(dataDir.path(), PlayArguments(server.BaseUrl()));
     ASSERT_TRUE(run.finished) << run.Log().toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.Log().toStdString();
     // Exactly one request: none would mean the picture came from elsewhere, two that it was
@@ -88,21 +108,31 @@
     EXPECT_TRUE(run.Log().contains(QStringLiteral("Analytics event start_game"))) << run.Log().toStdString();
 }
 
-TEST_F(ContentUrlTest, AnAddressThatIsNoWebAddressIsAnErrorWithExitCodeTwo)
+// The start of the download test, consent and all, but with the scheme missing from the server's
+// address: the game must neither guess the scheme nor play with a picture from elsewhere.
+TEST_F(ContentUrlTest, ARefusedAddressFetchesAndPlaysNothing)
 {
-    // In turn: no http scheme, a scheme of the wrong kind, a scheme without a host, and a bare
-    // word.
-    for (const QString& url : {QStringLiteral("127.0.0.1:8000"), QStringLiteral("ftp://127.0.0.1/"),
-             QStringLiteral("http://"), QStringLiteral("content-server")}) {
-        const GameRun run = RunGame(dataDir.path(), {QStringLiteral("--content-url"), url});
-        ASSERT_TRUE(run.finished) << url.toStdString();
-        EXPECT_EQ(run.exitCode, 2) << url.toStdString() << "\n" << run.Log().toStdString();
-        EXPECT_TRUE(run.Log().contains(QStringLiteral("--content-url takes an http:// or https:// address")))
-            << run.Log().toStdString();
-        // Consent is not given in this test, so a Data folder could only come from the game. The
-        // addresses share one data folder, so it must stay absent through all four runs.
-        EXPECT_FALSE(QFile::exists(dataDir.filePath(QStringLiteral("Data")))) << "nothing started";
-    }
+    ContentServer server(served.path());
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(GiveConsent(dataDir.path())) << "nobody taps the consent screen here";
+    const QString address = server.BaseUrl().remove(QStringLiteral("http://"));
+    const GameRun run = RunGame(dataDir.path(), PlayArguments(address));
+    ExpectAddressRefused(run);
+    EXPECT_EQ(server.TotalCount(), 0) << run.Log().toStdString();
+    EXPECT_FALSE(QFile::exists(Downloaded())) << "the picture came from elsewhere";
+    EXPECT_FALSE(run.Log().contains(QStringLiteral("Analytics event start_game"))) << run.Log().toStdString();
 }
 
+TEST_P(ContentUrlAddressTest, AnAddressThatIsNoWebAddressIsAnErrorWithExitCodeTwo)
+{
+    const QString url = QString::fromStdString(GetParam());
+    ExpectAddressRefused(RunGame(dataDir.path(), {QStringLiteral("--content-url"), url}));
+    // Consent is not given in this test, so a Data folder could only come from the game.
+    EXPECT_FALSE(QFile::exists(dataDir.filePath(QStringLiteral("Data")))) << "nothing started";
+}
+
+// In turn: no http scheme, a scheme of the wrong kind, a scheme without a host, and a bare word.
+INSTANTIATE_TEST_SUITE_P(MalformedAddresses, ContentUrlAddressTest,
+    testing::Values("127.0.0.1:8000", "ftp://127.0.0.1/", "http://", "content-server"));
+
 } // namespace
